Simplify how the AI pill panel decides when its view goes on screen. Today show() puts the view up itself and then runs the visibility check that may hide it again. To make that work after a change of window, it also pretends the pill was never visible. The placement and event conditions are hard to read as well. The visibility check should be the one place that shows or raises the view, so a pill requested behind another window is no longer briefly shown first. Everything else callers see should stay the same.

The awkward part is the end of show(). When m_visible is false, it sets the flag, installs the event filter, and calls m_view->show() and m_view->raise(). Right after that it calls refreshVisibility(), which makes its own decision: it compares whether the pill is in front with m_view->isVisible(), and it shows and raises the view or hides it. So two pieces of code put the view on screen, and the first one does so without asking whether the pill belongs there.

That first piece also forces some bookkeeping further up. Reparenting a QWidget hides it, so show() records isVisible() in shown before setParent() and afterwards sets m_visible to false, only to make the later block run again. The branch that recreates a lost view clears m_visible for the same reason. In both cases a member that means "the owner wants the pill" is used as a signal between two parts of one function.

None of this is needed, because refreshVisibility() already covers these cases. Suppose the owner wants the pill, but it is hidden because its window is not in front, and show() then names another window that is. Here shown is false, m_visible stays true, the first block is skipped, and the refresh alone shows and raises the view. I want every path to work that way: show() records the wish and the geometry, and refreshVisibility() acts on them.

Take a visible pill over window A, and a call that names window B while B is active. Under the present lines shown is true, setParent() hides the view, m_visible goes to false and back to true, the filter is installed a second time, and the view is shown and raised. Under the new lines m_visible stays true, setParent() hides the view, and the refresh finds front true and isVisible() false, so it shows and raises the view. The end state is the same.

Now take a first call for a window that is not active. The present lines set m_visible to true, show and raise the view, and then hide it again because front is false. Under the new lines the view is still hidden when the refresh runs, front is also false, and nothing happens. In both versions m_visible ends as true and the view ends hidden. The only difference is that the brief show and hide are gone, which suits a pill that should appear only over the window with the keyboard.

The recreated view needs a closer look. If the view went away with its window, m_visible may still be true, and in that case the event filter is still installed on qApp. Leaving the flag alone is therefore correct: the new view starts hidden, the refresh shows it if it belongs in front, and no second installation is needed. If the flag was false, the block that sets it and installs the filter runs as before. I keep the reset of m_parentWindow, because it guarantees that a new view is attached whenever a window is given.

The setParent() call with the view's own windowFlags() appears twice, in show() and in hide(). The flags matter, because setParent() without them would turn the pill into an ordinary child widget of the window. I give the call one small helper, attachTo(), whose comment states both this and the fact that reparenting hides the view. That second fact is what show() now relies on, so it should be written down where the call is made.

The screen lookup in show() is a fallback chain followed by a conditional expression that builds an optional. It has nothing to do with visibility, yet its result is called visible. I move it into usableArea(), which returns the available geometry of the window's screen, or of the primary screen, or std::nullopt when there is neither. For a window on a screen with an available area of 1920 by 1040, pillOrigin() receives that same rectangle before and after.

In eventFilter() the Move and Resize case carries a nested condition with three calls to focusWidget(). I turn it into carriesAnchor(), which answers true for the window itself and otherwise needs a focus widget, the same window, and a widget that is the focus or its ancestor. With the focus in an editor inside a splitter, a move of the splitter gives true and a resize of a sibling sidebar gives false, exactly as the present condition does. The remark about the sidebar moves along with the logic.

The activation cases are shared today, and the body then asks the event for its type again to decide whether to request a placement. I split them, so WindowActivate refreshes and asks for a placement, while WindowDeactivate only refreshes. This repeats the comparison with m_parentWindow once, but each case then states its whole effect without a second test of something the switch has already decided.

I considered making these helpers private members, but none of them needs the panel's state beyond the arguments it is given. File-local functions in an unnamed namespace are enough and leave the class declaration alone. I also considered keeping the direct show() and guarding it with the front condition, but that would copy the very decision I want in one place. The public behaviour that AssistantPanels.cpp depends on, such as calling m_pill->hide(), is unaffected.

The existing panel test already hides a sidebar to move the editor and puts up a sheet, so it probably exercises the placement request and the step aside. What a test should pin down for this change is a visible pill moved from one window to an active second one, which must end visible, and a pill requested for an inactive window. The latter must report isVisible() as true on the panel while its view stays hidden, and the view should receive no show event until the window is activated. A pill shown again after its window was deleted is worth a case too.

@@ -8,6 +8,42 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Whether the text the pill points at moves along with `widget`: true for
+// `window` and for anything between it and its focus (the sidebar giving
+// way moves the editor).
+bool carriesAnchor(const QWidget *widget, const QWidget *window)
+{
+    if (widget == window) {
+        return true;
+    }
+    const QWidget *focus = window->focusWidget();
+    return focus && widget->window() == window && (widget == focus || widget->isAncestorOf(focus));
+}
+
+// The usable area of the screen `window` is on, else of the primary one.
+std::optional<QRect> usableArea(const QWidget *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (!screen) {
+        return std::nullopt;
+    }
+    return screen->availableGeometry();
+}
+
+// Puts the view over `window`, or over none. setParent() hides the view,
+// and without the flags it would make it a plain child of the window.
+void attachTo(AIPillView *view, QWidget *window)
+{
+    view->setParent(window, view->windowFlags());
+}
+
+} // namespace
 
 AIPillPanel::AIPillPanel(QObject *parent) : QObject(parent)
 {
@@ -42,22 +78,19 @@
     auto *widget = static_cast<QWidget *>(watched);
     switch (event->type()) {
     case QEvent::WindowActivate:
+        if (widget == m_parentWindow) {
+            refreshVisibility();
+            askForPlacement();
+        }
+        break;
     case QEvent::WindowDeactivate:
         if (widget == m_parentWindow) {
             refreshVisibility();
-            if (event->type() == QEvent::WindowActivate) {
-                askForPlacement();
-            }
         }
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        // The window, or anything between it and the text the pill points
-        // at (the sidebar giving way moves the editor), moved.
-        if (widget == m_parentWindow.data() ||
-            (widget->window() == m_parentWindow && m_parentWindow->focusWidget() &&
-             (widget == m_parentWindow->focusWidget() ||
-              widget->isAncestorOf(m_parentWindow->focusWidget())))) {
+        if (carriesAnchor(widget, m_parentWindow)) {
             askForPlacement();
         }
         break;
@@ -102,37 +135,27 @@
     if (!m_view) {
         // Taken along by a window that went away.
         makeView();
-        m_visible = false;
         m_parentWindow = nullptr;
     }
     m_kind = kind;
     m_view->setKind(kind);
     if (window != m_parentWindow) {
-        const bool shown = m_view->isVisible();
-        m_view->setParent(window, m_view->windowFlags());
+        attachTo(m_view, window);
         m_parentWindow = window;
         if (window) {
             m_view->setPalette(window->palette());
         }
-        if (shown) {
-            m_visible = false; // reparenting hid it
-        }
     }
     const QSize size = m_view->sizeHint();
-    QScreen *screen = window ? window->screen() : nullptr;
-    if (!screen) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    const std::optional<QRect> visible = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
-    const QPoint origin = AIPlacement::pillOrigin(kind, anchor, size, visible);
+    const QPoint origin = AIPlacement::pillOrigin(kind, anchor, size, usableArea(window));
     m_view->setGeometry(QRect(origin, size));
     m_view->update();
     if (!m_visible) {
         m_visible = true;
         qApp->installEventFilter(this);
-        m_view->show();
-        m_view->raise();
     }
+    // Puts a new or reparented view on screen, or leaves it hidden until
+    // its window is in front.
     refreshVisibility();
 }
 
@@ -146,7 +169,7 @@
     m_kind.reset();
     if (m_view) {
         m_view->hide();
-        m_view->setParent(nullptr, m_view->windowFlags());
+        attachTo(m_view, nullptr);
     }
     m_parentWindow = nullptr;
 }
